In the relief-cut panel, the facts about one mode are scattered. The menu title, the fields the mode shows and the picture it gets are each written in a different function, and the mode numbers are kept in yet another list. Only a matching order holds them together, so adding or reordering a mode in one place can silently mislabel the menu or show the wrong fields. Please bring these facts together so that a mode is described once, and keep the choice of focus picture apart from telling the parent. Titles, pictures, visible fields and notifications must stay as they are today.

The panel knows four modes, numbered 0 to 3, and today that knowledge is spread over four spots. The enum `ReliefCutMode` names the numbers, `implement_init` holds the titles in a local array, `SetCompSensitivity` works out the visible fields from comparisons, and `implement_keyboard_focus_notify` picks the picture through a chain of conditional operators. The comment above the enum admits the weak point: its values are positions in a menu made elsewhere, and the two must keep the same order.

Nothing enforces that order. If somebody swaps "Number of Cuts" and "Cut Depth" in the `modes` array, the code still compiles, but a user who picks "Cut Depth" then stores 1, and the panel shows the number field. The literal 4 passed to the factory is a similar trap: a fifth title in the array would simply never be offered until someone also changed that count.

The cause is that the mode is treated as a bare number which each function interprets for itself. I want one row per mode that carries its title, its picture and three flags for number, depth and distance. The row's position is then the value in the builder as well as the place in the menu, so those two cannot drift apart inside this panel. I call the row type `ReliefCutModeRow` and the table `ReliefCutModes`.

The smaller alternative is to keep the enum and add a check on the length of the titles array. That would catch a missing title but not a swapped one, and the visibility and picture rules would still sit in separate functions. Another option is a switch inside each function, but that repeats the same scattering in a different form. A constant table suits this data, because the rows hold only literals and flags.

The distance flag deserves a decision. The present code derives it as `number || depth`, with a comment explaining that distance accompanies both kinds of cut. I could keep deriving it, but then the table would tell only part of the story and a reader would still have to visit `SetCompSensitivity`. I prefer to write the flag in each row and move the explanation next to the table. The values are false for mode 0 and true for modes 1, 2 and 3, which is exactly what the expression gives.

Values outside the table need care, because an array index is less forgiving than a comparison. At present a mode of 7 or -1 matches none of the named values, so number, depth and distance are all false and the picture falls through to `turn_relief_cut_none`. A plain `ReliefCutModes[mode]` would read outside the array. I therefore go through `ReliefCutModeOf`, which returns row 0 for a value below 0 or not below the row count. Row 0 has three false flags and the same `turn_relief_cut_none` picture, so the fallback result is unchanged.

Taking mode 2 as an example, the present `SetCompSensitivity` computes number false, depth true and distance true, and the focus handler sets `turn_relief_cut_cut_depth`. With the table, row 2 is "Cut Depth" with that same picture and the flags false, true, true, so the three `set_visibility` calls receive the same arguments. For mode 3 both versions give true for all three fields and the picture `turn_relief_cut_number_depth`.

The menu still needs a plain array of strings, because `UICOMP_enumFactory::Create` takes a count and a pointer to titles. I fill a local array from the rows and pass `ReliefCutModeCount` instead of 4. The factory gets the same four strings in the same order, "##194None" included character for character. The count comes from `std::size`, which needs the standard `<iterator>` header. A local array is no new lifetime risk, since `modes` is a local array in the same function today.

The focus handler has a second awkwardness that is tied to the first. It mixes three duties: choosing a picture, deciding whether the child is known at all, and telling the parent. The unknown case hides in the last `else` branch as an early return, so a reader has to scan the whole chain to learn that the parent hears nothing then. Once the mode pictures live in the table, it is natural to put the whole choice of picture into one function next to it.

That function, `ReliefCutImageOf`, takes the panel and the focused child and returns a picture name, or null for a child it does not know. The handler then reads as its own description: ask for the picture, stop if there is none, set it, and tell the parent. It can be a free function in the anonymous namespace, because the panel already offers public getters for its mode, number, depth, distance and unit widgets, and its base class has a public `GetCompBuilder`. The header can therefore stay as it is.

One detail must survive the move: the mode is read only after the child has been recognised as the mode menu. The fallback for a missing builder calls `ask_value` on the menu widget. If I read the mode up front for every child, a panel without a builder and without a built menu would dereference a null pointer. Keeping the read inside the first branch avoids that, because the handler has already returned for a null child, so a child equal to the menu means that the menu exists.

The same guard also protects the other comparisons. Before `implement_init` has run, the widget getters probably all return null. A non-null child matches none of them, the function returns null and the handler leaves without touching the picture or the parent. That is the path the final `else` takes today, and the comment about the unknown child belongs at the new early return.

The comments need to follow. The one above the enum disappears with the enum, and the table gets a note saying what a row's position means and why a new mode goes at the end: the position is the value in the builder, so inserting a row in the middle would change the meaning of the numbers after it. The comment at the top of the file should also mention the table, since it is where a maintainer will look first. The remark that the builder's mode wins over the menu's is still true and moves along with the code it explains.

A test should pin the observable results rather than the table. For modes 0 to 3 it can check the choices of the menu, the visibility of the number field and of both groups, and the active image after a focus notice for the menu. A mode of 7 should show no field and give `turn_relief_cut_none`. A focus notice for either unit menu should give the same picture as its value field, and a notice for a foreign child should leave both the picture and the parent alone. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -4,9 +4,12 @@
  * with a unit menu, all bound to builder properties. A change of mode reaches update(), which
  * shows or hides the fields and then sends a focus notice for the mode menu. The focus handler
  * picks the picture for the focused field and passes the notice on to the parent, naming this
- * panel as the child.
+ * panel as the child. One table holds the title, the picture and the fields of each mode; the menu,
+ * the visibility and the pictures are all taken from it.
  */
 #include "turning/CamUI_ReliefCut.hxx"
+
+#include <iterator>
 
 #include "artisan/TurnRoughChipBuilders.hxx"
 #include "frameset/Widgets.hxx"
@@ -19,9 +22,31 @@
 
 namespace {
 
-// The values are the positions in the mode menu made by implement_init, so the two must keep the
-// same order.
-enum ReliefCutMode : int { ReliefCutNone = 0, ReliefCutByNumber = 1, ReliefCutByDepth = 2, ReliefCutByNumberAndDepth = 3 };
+// What the panel knows of one mode: its title in the mode menu, the picture shown while that menu
+// has the focus, and the fields the mode uses.
+struct ReliefCutModeRow {
+    const char* title;
+    const char* image;
+    bool number;
+    bool depth;
+    bool distance;
+};
+
+// The position of a row is both the mode's value in the builder and its place in the mode menu, so
+// a new mode goes at the end. Distance accompanies both kinds of cut.
+constexpr ReliefCutModeRow ReliefCutModes[] = {
+    {"##194None", "turn_relief_cut_none", false, false, false},
+    {"Number of Cuts", "turn_relief_cut_number_cuts", true, false, true},
+    {"Cut Depth", "turn_relief_cut_cut_depth", false, true, true},
+    {"Number and Depth", "turn_relief_cut_number_depth", true, true, true},
+};
+constexpr int ReliefCutModeCount = static_cast<int>(std::size(ReliefCutModes));
+
+// The row of a mode; a value that has no row counts as no relief cut.
+const ReliefCutModeRow& ReliefCutModeOf(int mode)
+{
+    return ReliefCutModes[mode >= 0 && mode < ReliefCutModeCount ? mode : 0];
+}
 
 // Both lists put the length unit first and the percentage second, so a menu position means the
 // same in either part unit.
@@ -45,6 +70,24 @@
     return unit;
 }
 
+// The picture for the focused child of the panel; null for a child the panel does not know.
+const char* ReliefCutImageOf(const ReliefCut& panel, const Velkor::OM::Object* child)
+{
+    if (child == panel.GetModeComp()) {
+        const auto* builder = ReliefCutBuilderOf(panel.GetCompBuilder());
+        // The builder's mode wins over the menu's, as it does for the visibility; the menu is read
+        // when there is no builder.
+        return ReliefCutModeOf(builder ? builder->GetMode() : panel.GetModeComp()->ask_value()).image;
+    }
+    if (child == panel.GetNumberComp())
+        return "turn_relief_cut_number";
+    if (child == panel.GetDepthComp() || child == panel.GetDepthUnitComp())
+        return "turn_relief_cut_depth";
+    if (child == panel.GetDistanceComp() || child == panel.GetDistanceUnitComp())
+        return "turn_relief_cut_distance";
+    return nullptr;
+}
+
 } // namespace
 
 void ReliefCut::implement_init(Velkor::OM::MethodicObject*)
@@ -54,8 +97,10 @@
     // of widgets.
     if (!builder || m_reliefCutMode)
         return;
-    const char* const modes[] = {"##194None", "Number of Cuts", "Cut Depth", "Number and Depth"};
-    set_m_reliefCutMode(Velkor::UICOMP_enumFactory::Create("Relief Cut", 4, modes));
+    const char* titles[ReliefCutModeCount];
+    for (int mode = 0; mode < ReliefCutModeCount; ++mode)
+        titles[mode] = ReliefCutModes[mode].title;
+    set_m_reliefCutMode(Velkor::UICOMP_enumFactory::Create("Relief Cut", ReliefCutModeCount, titles));
     BindShowingHeld(m_reliefCutMode, builder, "mode");
     set_m_reliefCutNumber(Velkor::UICOMP_integerFactory::Create("Number of Cuts", builder->GetNumber()));
     m_reliefCutNumber->set_parent_builder(builder, "number");
@@ -84,18 +129,13 @@
     auto* builder = ReliefCutBuilderOf(m_compBuilder);
     if (!builder)
         return;
-    const int mode = builder->GetMode();
-    const bool number = mode == ReliefCutByNumber || mode == ReliefCutByNumberAndDepth;
-    const bool depth = mode == ReliefCutByDepth || mode == ReliefCutByNumberAndDepth;
-    // Distance accompanies both kinds of cut: mode 1 shows number and distance, mode 2 depth and
-    // distance, mode 3 all three, and mode 0 none.
-    const bool distance = number || depth;
+    const ReliefCutModeRow& mode = ReliefCutModeOf(builder->GetMode());
     if (m_reliefCutNumber)
-        m_reliefCutNumber->set_visibility(number);
+        m_reliefCutNumber->set_visibility(mode.number);
     if (m_reliefCutDepthGroup)
-        m_reliefCutDepthGroup->set_visibility(depth);
+        m_reliefCutDepthGroup->set_visibility(mode.depth);
     if (m_reliefCutDistanceGroup)
-        m_reliefCutDistanceGroup->set_visibility(distance);
+        m_reliefCutDistanceGroup->set_visibility(mode.distance);
 }
 
 void ReliefCut::UpdateDisplay() {}
@@ -116,26 +156,12 @@
 {
     if (!gained || !child)
         return;
-    if (child == m_reliefCutMode) {
-        auto* builder = ReliefCutBuilderOf(m_compBuilder);
-        // The builder's mode wins over the menu's, as it does for the visibility; the menu is read
-        // when there is no builder.
-        const int mode = builder ? builder->GetMode() : m_reliefCutMode->ask_value();
-        SetActiveImage(mode == ReliefCutByNumber           ? "turn_relief_cut_number_cuts"
-                       : mode == ReliefCutByDepth          ? "turn_relief_cut_cut_depth"
-                       : mode == ReliefCutByNumberAndDepth ? "turn_relief_cut_number_depth"
-                                                           : "turn_relief_cut_none");
-    } else if (child == m_reliefCutNumber) {
-        SetActiveImage("turn_relief_cut_number");
-    } else if (child == m_reliefCutDepth || child == m_reliefCutDepthUnit) {
-        SetActiveImage("turn_relief_cut_depth");
-    } else if (child == m_reliefCutDistance || child == m_reliefCutDistanceUnit) {
-        SetActiveImage("turn_relief_cut_distance");
-    } else {
-        // A child this panel does not know changes no picture, and the parent is not told of it
-        // either.
+    const char* const image = ReliefCutImageOf(*this, child);
+    // A child this panel does not know changes no picture, and the parent is not told of it
+    // either.
+    if (!image)
         return;
-    }
+    SetActiveImage(image);
     if (Velkor::UICOMP* parent = ask_parent())
         parent->keyboard_focus_notify(this, true);
 }
